The MCP server tests do not cover several permission questions that are open at the same moment and answered later, after they have all reached the page. They should show that each answer reaches the question it was given for, in whatever order the user replies, and that an allowed call gets back its own input. They should also show that ending the turn denies the question still open, with the reason given for ending it, and leaves earlier answers alone. A mix-up here would run an action the user refused.

PermissionGate keeps waiting questions under request ids, and answer takes such an id, so the interface clearly expects several questions to be open together. The tests should exercise that. PermissionQuestionsGoToThePage does send two questions in one run, but it looks at them once both are decided. Nothing checks a set of questions that all wait first and are then answered one at a time, in an order that differs from the order in which they were sent.

Two things in the helpers make such a case awkward to write. The ask function always sends the same input, with file_path "/tmp/x" and content "hi", so two allowed writes would produce identical updatedInput values. A reply that carried another question's input would then go unnoticed. The other obstacle is finding an event: the existing test picks the Write event by comparing toolName on events[0] and falling back to events[1], which works for exactly two questions with different tool names and for nothing larger.

For the input, I give ask an optional last parameter whose default is the present object. ask(1, "Write", "t1") therefore still sends "/tmp/x" and "hi", and the calls with three arguments keep their meaning. ask(2, "Write", "t2", input) can now send "/tmp/y" with the content "one\ntwo". The newline is deliberate: request escapes it through dump, so the message stays on one line, and the expected updatedInput shows that the text survives the trip through the server's line-based input and output.

For finding an event, I add a lookup on Page by tool use id. The event already carries toolUseId, and a test chooses that id itself, whereas requestId is invented by the gate and arrival order is not fixed. Looking up by tool name would fail as soon as two questions concern the same tool, which is precisely the case I want. The lookup takes the same mutex as count and returns a copy, because the gate's thread may still be adding events while the test's thread reads. When no event matches, it returns null, and using that as a request id throws, so the test fails instead of passing silently.

The existing test can use the same lookup. With "t1" it obtains the event that the toolName comparison selects today, and the comparison of the dumped text still demands toolName "Write" and toolUseId "t1". No check becomes weaker, and only the comment about how the event is found has to change.

The new test sends three questions: a Write as t1, a second Write as t2 with its own input, and a Bash call as t3. All three ids are passed to tool_use_seen beforehand, since a question otherwise waits for a moment for that notice. The server runs through std::async because run_server returns only after the process has ended, and the answers have to be given in the meantime. The test waits until the page has counted three events, and then answers t2 with a yes and t1 with a no. The expected results are an allow with "/tmp/y" for request 2 and a deny with kUserDenied for request 1.

Before t1 is answered, the test also tries to turn the yes for t2 into a no. The header says that answer returns false when no question waits under the id, so that attempt must fail while the other two questions remain open. This complements the existing check that a second answer is refused once the server has finished.

Finally, t3 stays unanswered and the gate is closed with a message of the test's own, "The turn ended early.". The close function accepts such a text for the model, so request 3 must be denied with exactly those words and not with the default kNobodyAnswered. The two earlier decisions must survive the close. I check that there are three replies but leave the exit code out, because this test is about where the decisions go. The design relies on the server asking its questions concurrently, which the present comment about either order of arrival already implies.

@@ -109,14 +109,16 @@
            "\n";
 }
 
-// The input is fixed, so tests can compare it with what the page receives and with the
-// updatedInput of a yes. The tool_use_id is what a test passes to tool_use_seen.
-std::string ask(int id, const std::string& tool, const std::string& tool_use_id) {
+// The input is the same unless a test gives its own, so tests can compare it with what the page
+// receives and with the updatedInput of a yes. The tool_use_id is what a test passes to
+// tool_use_seen.
+std::string ask(int id, const std::string& tool, const std::string& tool_use_id,
+                Json input = {{"file_path", "/tmp/x"}, {"content", "hi"}}) {
     return request(id, "tools/call",
                    {{"name", "permission_prompt"},
                     {"arguments",
                      {{"tool_name", tool},
-                      {"input", {{"file_path", "/tmp/x"}, {"content", "hi"}}},
+                      {"input", input},
                       {"tool_use_id", tool_use_id}}}});
 }
 
@@ -154,6 +156,15 @@
             }
             return true;
         };
+    }
+    // The event that asks about this tool call, or null when none has come. A copy, because the
+    // sink may add events while the test reads it.
+    Json question(const std::string& tool_use_id) {
+        std::lock_guard lock(mu);
+        for (const Json& e : events) {
+            if (e.contains("toolUseId") && e["toolUseId"] == tool_use_id) return e;
+        }
+        return Json();
     }
     size_t count() {
         std::lock_guard lock(mu);
@@ -275,8 +286,8 @@
               Json({{"behavior", "deny"}, {"message", "The user denied this action."}}));
     ASSERT_EQ(page.count(), 2u);
     // The two questions may reach the page in either order, so the Write event is looked up by
-    // name. Its requestId is erased because its value is not known beforehand.
-    Json write = page.events[0]["toolName"] == "Write" ? page.events[0] : page.events[1];
+    // its tool use id. Its requestId is erased because its value is not known beforehand.
+    Json write = page.question("t1");
     write.erase("requestId");
     EXPECT_EQ(
         write.dump(),
@@ -284,6 +295,34 @@
     EXPECT_NE(page.events[0]["requestId"], page.events[1]["requestId"]);
     // Answered once only.
     EXPECT_FALSE(gate->answer(page.events[0]["requestId"], true));
+}
+
+// Questions that wait together each get their own answer; the end of the turn denies the rest.
+TEST(TerminalMcpServer, WaitingQuestionsGetTheirOwnAnswers) {
+    tavro::test::TempDir dir;
+    auto gate = PermissionGate::listen(dir / "permit.sock");
+    ASSERT_TRUE(gate);
+    Page page;
+    gate->start(page.sink(*gate));
+    for (const char* id : {"t1", "t2", "t3"}) gate->tool_use_seen(id);
+    const Json input = {{"file_path", "/tmp/y"}, {"content", "one\ntwo"}};
+    auto waiting = std::async(std::launch::async, [&] {
+        return run_server(asking(gate.get()), ask(1, "Write", "t1") +
+                                                  ask(2, "Write", "t2", input) +
+                                                  ask(3, "Bash", "t3"));
+    });
+    ASSERT_TRUE(tavro::test::eventually([&] { return page.count() == 3; }));
+    // Not in the order of asking, and a yes cannot be taken back while others still wait.
+    EXPECT_TRUE(gate->answer(page.question("t2")["requestId"], true));
+    EXPECT_FALSE(gate->answer(page.question("t2")["requestId"], false));
+    EXPECT_TRUE(gate->answer(page.question("t1")["requestId"], false));
+    gate->close("The turn ended early.");
+    const Session s = waiting.get();
+    ASSERT_EQ(s.count, 3u);
+    EXPECT_EQ(decision(s, 1),
+              Json({{"behavior", "deny"}, {"message", tavro::claude::kUserDenied}}));
+    EXPECT_EQ(decision(s, 2), Json({{"behavior", "allow"}, {"updatedInput", input}}));
+    EXPECT_EQ(decision(s, 3), Json({{"behavior", "deny"}, {"message", "The turn ended early."}}));
 }
 
 // Never a yes without the user: a wrong token, no app, a page that is gone, a turn that ends.
